The remaining time shown during a job counts the time that a WorkerReports message box or break-off question stood unanswered as working time. After a long wait for the user, the estimate is far too high. Such waiting should not count towards it.

The constructor starts the estimate at CalendarSeconds(), and TimeLeft passes CalendarSeconds() to estimate.Update after a block. The worker stands still inside ShowUserText in BreakOffConfirmed and inside ShowUserMessage in ShowFormattedBox until the user answers, but the calendar clock runs on. Those seconds therefore look like slow work. The split worker shows prompts through ShowFormattedBox, so a slow answer in the middle of a job is probably quite ordinary.

Suppose a job starts at second 1000, a box opens at 1030 and is answered at 1330, and the next block ends at 1331. Today Update gets 1331, which is 331 seconds after the start, although only 31 of them were work. If half the work is done and the estimate is proportional, as it probably is, the window shows about 331 seconds left. With the 300 seconds of waiting subtracted, Update gets 1031 and the estimate comes to about 31 seconds.

I want a clock that stands still while a box is open, used both for the start time and in TimeLeft. Creating a new RemainingTimeEstimate after each box would lose the work pace measured so far and the last value shown. The waiting total can be thread_local, because WorkerReports is used on the worker's own thread and the boxes block that same thread. A total left over from an earlier job on the thread does no harm, since it is subtracted from both the start and the later readings. CalendarSeconds itself must keep returning the real time, because its tests call it directly. A small scope object measures each wait, so the early return after Yes is covered as well.

Whole seconds make each wait inexact by less than a second, which hardly matters for an estimate. If the system clock is set while a box is open, the jump is subtracted along with the wait. Work that another thread does during a box still counts as done, so the estimate can then be slightly low. A test could install a message hook that sleeps for a few seconds and check that the remaining time posted afterwards does not include the sleep, once for a box and once for the break-off question answered No.

@@ -13,8 +13,27 @@
   return static_cast<int64_t>(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970;
 }
 
+namespace {
+
+// The seconds that this thread's boxes have waited for the user, over all its jobs.
+thread_local int64_t secondsInBoxes = 0;
+
+// The calendar clock, standing still while a box waits: only differences of it count.
+int64_t WorkingSeconds() { return CalendarSeconds() - secondsInBoxes; }
+
+// Lives as long as a box is shown and takes that time out of the working seconds.
+class BoxWait {
+ public:
+  ~BoxWait() { secondsInBoxes += CalendarSeconds() - since; }
+
+ private:
+  const int64_t since = CalendarSeconds();
+};
+
+}  // namespace
+
 WorkerReports::WorkerReports(HWND progress, StopRequest& stop)
-    : progress(progress), stop(stop), estimate(CalendarSeconds()) {}
+    : progress(progress), stop(stop), estimate(WorkingSeconds()) {}
 
 void WorkerReports::Send(unsigned message, WPARAM first, LPARAM second) const {
   if (progress) SendMessageA(progress, message, first, second);
@@ -62,12 +81,13 @@
 void WorkerReports::TimeLeft(int64_t done) {
   int32_t seconds = 0;
   // The window reads the seconds as an unsigned 32-bit value on every target.
-  if (estimate.Update(done, expected, CalendarSeconds(), seconds))
+  if (estimate.Update(done, expected, WorkingSeconds(), seconds))
     Post(WM_SHOW_TIME_LEFT, static_cast<uint32_t>(seconds), 0);
 }
 
 bool WorkerReports::BreakOffConfirmed(unsigned questionText) {
   if (!stop.Taken()) return false;
+  BoxWait wait;
   if (ShowUserText(questionText, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return true;
   Post(WM_ANIMATION_PLAY, 0, 0);
   return false;
@@ -84,6 +104,7 @@
 int WorkerReports::ShowFormattedBox(unsigned textId, const std::string& text, unsigned type) {
   PostPosition();  // the bar shows where the work stands while the box waits
   Send(WM_ANIMATION_STOP, 0, 0);
+  BoxWait wait;
   return ShowUserMessage(textId, text, type);
 }
 
